The line pitch tests measure only paragraphs of one line, from the first top to the last, so nothing checks the distance between lines that wrap inside one paragraph. Line spacing rules are tried at 12 pt only, and for two font families. A paragraph that wraps, or an exact height smaller than the font's own pitch, could come out wrong unnoticed. Check wrapped lines against the measured pitches, and check one-and-a-half spacing and an exact 20 pt height for every measured font that is installed, at each measured size, both between paragraphs and inside a wrapped one.

LaidOutPitch takes the tops of the first and the twentieth block and divides the difference by 19 and by 20, which gives points. Both tops come from blockBoundingRect, so the number is the distance from paragraph to paragraph. In WithinThreePercentOfOtherWriters that is the only quantity compared with c.pitch. Ordinary text consists mostly of wrapped lines, though, and their distance is set inside one block. If that distance were wrong while short paragraphs still stacked correctly, the loop would pass.

The spacing rules have a similar gap. The check for one and a half lines expects 21.6 with a tolerance of 0.65, at 12 pt and for one family. A multiple should scale whatever single pitch the font has, and an exact height should ignore the font entirely. Neither claim is really tested by a single size. The table already holds pitches for four sizes, so the expected values for a multiple follow from it without any new measurement.

For the wrapped case I want a second measuring function, WrappedPitch, which reads one paragraph of 400 short words and lays it out with the same Units(10000, 100000) call. It then takes the first block's QTextLayout and divides the distance between the y of the first and the last line by the number of gaps, and by 20 for twips. I considered using the units that Units returns, since each line is a unit there. Their tops are what the pager cuts by, however, and whether they always equal the line positions would still have to be checked. The y of a QTextLine is the position that the text engine gave the line, which is exactly what I want to measure. This needs the QTextLayout header, which I include explicitly.

Folding this into LaidOutPitch with a flag would be possible, but the two functions measure different things: one reads block tops, the other reads line positions. Keeping them separate lets an assertion say which distance failed. The few lines of RTF text that they have in common are a smaller cost than a function with two modes.

The paragraph has to wrap, or the measurement means nothing. The column is 10000 twips wide, which is 500 pt. At 8 pt a word with its space takes very roughly 17 pt, so about thirty words fit on a line and 400 words probably give a dozen lines or more. Larger sizes give more lines. WrappedPitch still reports a failure and returns 0 when there are fewer than five gaps, which also rules out a division by zero if the text ever ends up on one line.

Two tests now have to walk the table, so the decision about missing fonts belongs in one place. At present it sits inside the loop: Helvetica counts as present when Nimbus Sans is installed, a missing Liberation family is a failure, and any other missing family prints a line and is skipped. I move that into Installed with the same outcomes and message texts. The one visible consequence is that a missing font is reported once by each of the two tests, which seems right, because each test loses that coverage.

The last row of kMeasured is a good example, with pitches 9.60, 12.00, 14.40 and 21.60. At 18 pt the present loop compares only the paragraph distance with 21.60, within 0.648. With the new check the distance between wrapped lines has to meet the same 21.60 within 0.648. With \sl360\slmult1 the expected value becomes 32.4 within 0.972 at 18 pt, and 14.4 within 0.432 at 8 pt. Today neither of those two combinations is measured at all.

The exact height is most telling at that same 18 pt size. \sl-400\slmult0 states 400 twips, which is 20 pt, and that is less than the 21.60 the font would take by itself. A layout that treated the stated height as a minimum would give about 21.6 there and miss the 0.05 tolerance, while at 8 pt it would still give 20 and look correct. Running all four sizes therefore separates an exact height from a minimum, which a small font alone cannot do.

I keep the three per cent tolerance for multiples, because a multiple inherits the relative error of the single pitch and should not add any. The exact height gets an absolute tolerance of 0.05 pt, one twip, since it does not depend on font metrics. The reader stores fixed heights in 1/96 inch and Qt scales them back to the device, so 400 twips should return as 400. The existing spacing checks stay as they are, and the new test carries the family and the size in a SCOPED_TRACE, so a failure names its row.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include "richtext/KpRichTextLayout.h"
 #include "rtf_test_helpers.h"
@@ -34,6 +35,19 @@
 };
 constexpr int kSizes[4] = {8, 10, 12, 18};
 
+// Whether a family of the table can be measured here. Set-up installs the Liberation fonts, so
+// a missing one is a failure; the others come with the printing packages. Helvetica is drawn
+// with Nimbus Sans where that is installed.
+bool Installed(const QString& family) {
+    const bool helvetica = family == QLatin1String("Helvetica");
+    if (QFontDatabase::hasFamily(helvetica ? QStringLiteral("Nimbus Sans") : family)) return true;
+    if (family.startsWith(QLatin1String("Liberation")))
+        ADD_FAILURE() << "font not installed: " << family.toStdString();
+    else
+        std::printf("skipped, not installed: %s\n", qPrintable(family));
+    return false;
+}
+
 // The pitch of twenty one-line paragraphs laid out for paper, in points.
 double LaidOutPitch(const QString& family, int points, const char* spacing = "") {
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 " + family.toLatin1() + ";}}\\f0\\fs" +
@@ -52,22 +66,34 @@
     return (last - first) / 19 / 20; // twips to points
 }
 
+// The pitch of the lines inside one wrapped paragraph laid out for paper, in points.
+double WrappedPitch(const QString& family, int points, const char* spacing = "") {
+    const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 " + family.toLatin1() + ";}}\\f0\\fs" +
+                           QByteArray::number(points * 2) + "\\pard" + QByteArray(spacing) +
+                           QByteArray(" Line").repeated(400) + "\\par\n}";
+    QTextDocument source;
+    ReadRtf(rtf, source);
+    TKpRichTextLayout layout(source);
+    layout.Units(10000, 100000); // lays the copy out in twips
+    const QTextLayout* lines = layout.Document().begin().layout();
+    const int gaps = lines->lineCount() - 1;
+    if (gaps < 5) {
+        ADD_FAILURE() << "the paragraph hardly wraps: " << gaps + 1 << " lines";
+        return 0;
+    }
+    return (lines->lineAt(gaps).y() - lines->lineAt(0).y()) / gaps / 20; // twips to points
+}
+
 TEST(RtfLinePitch, WithinThreePercentOfOtherWriters) {
     for (const TPitchCase& c : kMeasured) {
         const QString family = QLatin1String(c.family);
-        // Set-up installs the Liberation fonts; the URW ones come with the printing packages.
-        // Helvetica is drawn with Nimbus Sans where that is installed.
-        const bool helvetica = family == QLatin1String("Helvetica");
-        if (!QFontDatabase::hasFamily(helvetica ? QStringLiteral("Nimbus Sans") : family)) {
-            if (family.startsWith(QLatin1String("Liberation")))
-                ADD_FAILURE() << "font not installed: " << c.family;
-            else
-                std::printf("skipped, not installed: %s\n", c.family);
-            continue;
-        }
-        for (int i = 0; i < 4; ++i)
+        if (!Installed(family)) continue;
+        for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(LaidOutPitch(family, kSizes[i]), c.pitch[i], c.pitch[i] * 0.03)
                 << c.family << " " << kSizes[i] << " pt";
+            EXPECT_NEAR(WrappedPitch(family, kSizes[i]), c.pitch[i], c.pitch[i] * 0.03)
+                << c.family << " " << kSizes[i] << " pt, wrapped";
+        }
     }
 }
 
@@ -80,4 +106,23 @@
     EXPECT_NEAR(LaidOutPitch(nimbus, 12, "\\sl360\\slmult1"), 21.6, 0.65);
 }
 
+// The same rules at every measured size, between paragraphs and inside a wrapped one. The
+// exact height is less than the pitch of the 18 pt fonts, so it must not act as a minimum.
+TEST(RtfLinePitch, SpacingRulesHoldForMeasuredFonts) {
+    const char* const oneAndHalf = "\\sl360\\slmult1";
+    const char* const exact = "\\sl-400\\slmult0";
+    for (const TPitchCase& c : kMeasured) {
+        const QString family = QLatin1String(c.family);
+        if (!Installed(family)) continue;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.family << " " << kSizes[i] << " pt");
+            const double pitch = c.pitch[i] * 1.5;
+            EXPECT_NEAR(LaidOutPitch(family, kSizes[i], oneAndHalf), pitch, pitch * 0.03);
+            EXPECT_NEAR(WrappedPitch(family, kSizes[i], oneAndHalf), pitch, pitch * 0.03);
+            EXPECT_NEAR(LaidOutPitch(family, kSizes[i], exact), 20.0, 0.05);
+            EXPECT_NEAR(WrappedPitch(family, kSizes[i], exact), 20.0, 0.05);
+        }
+    }
+}
+
 } // namespace
